When another process holds a file for a moment, for example an editor saving the profile or a virus scanner looking at the trace, the Windows platform layer gives up on the first attempt. A read then returns false, the trace file is not created, or writing the held trace lines fails. Such holds usually end within milliseconds, so a sensor run should not suffer from them. Reading a file, creating the trace file and writing to it should wait briefly, about half a second at most per operation, and then fail as today. Other errors must still fail immediately.

Three operations in the Windows layer touch files that other processes may have open: `ReadFile`, `CreateTraceFile` and the loop that writes the held trace lines. Each of them makes its system call once and treats any failure as final. `ReadFile` returns false when `CreateFileA` or `::ReadFile` fails, `CreateTraceFile` returns null, and the write loop clears `held_` and, if `raise` is set, raises "Trace file error".

That is right for a missing file or a denied access, but not for a file that is merely in use. Both `CreateFileA` calls pass `FILE_SHARE_READ`, so they fail with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing, or has opened it without sharing the access requested here. An editor that is saving the profile does exactly that. A scanner that opens an existing trace file without write sharing has the same effect on `CreateTraceFile`.

A second error belongs to the same family. Once the file is open, another process that is allowed to read it can still lock a byte range in it. A `::ReadFile` or `::WriteFile` that overlaps a range locked by someone else fails with `ERROR_LOCK_VIOLATION`. If I handled only the opening, a read could still return false because of a short lock, and a trace write could still end in a failure. Both codes therefore have to count as "busy", and the two transfer loops need the same treatment as the opening.

The consequence of the present behaviour is out of proportion to the cause. Loading the profile takes its failure branch as soon as `ReadFile` returns false, and a raised trace failure is an unexpected failure that ends the process with exit status 1. A sensor run is unattended, so nobody is there to repeat the attempt a moment later, although the second attempt would probably succeed.

I considered opening the files with `FILE_SHARE_WRITE` as well. That would avoid some of the sharing violations, but it gives up a promise: the platform interface says a file is read while others may read but not write it. With write sharing, a run could read a half-saved profile without noticing. It would also do nothing about an opener that shares no access at all, or about byte-range locks. Waiting keeps the sharing mode as it is and solves the problem on the time axis, where it belongs.

The wait needs a small amount of state, namely how much of the allowance is used up. I put this into a class `BusyWait` with one method, `PauseIfBusy`. It looks at the calling thread's last error, returns false immediately for any code other than the two above, and otherwise sleeps for 50 ms and returns true until 500 ms of pauses have been spent. Opening goes through one helper, `OpenShared`, because the two `CreateFileA` calls differ only in access and disposition. `ReadFile` passes the same `BusyWait` to the opening and to its read loop, so one call cannot spend the allowance twice.

Take a profile that an editor holds open for writing for another 120 ms. Today the single `CreateFileA` fails and `ReadFile` returns false at once. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail with a sharing violation, the fourth succeeds, and the caller receives the complete content after three pauses.

If the file stays held, the ten pauses of 50 ms use up the 500 ms. The eleventh attempt fails as well, `PauseIfBusy` returns false, and `ReadFile` returns false just as it does today, only about half a second later. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not a busy code, so the answer is still an immediate false with no pause. The same holds for `ERROR_ACCESS_DENIED`, which normally points to permissions and does not pass by itself.

The error text of a failed trace write depends on the last error, so the wait must not disturb it. `PauseIfBusy` sleeps only when it is about to return true, and in that case another system call follows and sets the code afresh. When it returns false, it has called nothing but `GetLastError`, so `LastErrorText` still reports the violation that caused the failure. In the write loop I also ask `PauseIfBusy` only when `file_` is valid. Without a handle no write has been attempted, and the last error could be left over from something unrelated.

Repeating a transfer must neither lose nor duplicate bytes. A call refused because of a lock transfers nothing and leaves the file position where it was. In the write loop, `data` and `left` change only after a successful write, so `continue` sends the same chunk again. In the read loop, `bytes` is appended to only after a successful read. Repeating `CREATE_ALWAYS` is harmless too, because a sharing violation refuses the open before the existing file is emptied.

One cost remains: standard output that is still held in memory waits along with the process. `SleepMs` sends the held output first, but doing that here would let `ReadFile` raise an output failure, whereas its contract speaks only of returning false. For half a second at most I prefer the plain `Sleep`. The value itself is a compromise: it is long enough for a save or a scan of a small file, and short compared with the one-second pause that the run driver already makes. Because each operation has its own allowance, a run that meets several held files can wait several times.

A test on Windows can pin this down with a second handle. If that handle is opened without sharing and closed by another thread after about 100 ms, `ReadFile` should return true with the full content, and `CreateTraceFile` should return a sink. If the handle stays open, the results should be false and null after roughly half a second. A byte range locked through a second handle covers the read and write loops in the same way. A missing path should still fail without any noticeable delay.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kPathFile[] = "C:\\Prtg_Path.Txt";
+
+// How long one file operation waits in all while another process holds the
+// file, and the length of each pause between two attempts.
+const DWORD kBusyWaitMs = 500;
+const DWORD kBusyPauseMs = 50;
 
 // "<code>: <system message>" for the calling thread's last error.
 std::string LastErrorText() {
@@ -58,6 +63,36 @@
   HANDLE handle_;
 };
 
+// The waiting time of one file operation. Another process may hold the file
+// for a moment: an editor that saves it, a virus scanner, a backup.
+class BusyWait {
+ public:
+  // To be called right after a file call failed. True after a pause when
+  // another process holds the file and waiting time is left: the call is worth
+  // repeating. False at once otherwise, with the last error unchanged.
+  bool PauseIfBusy() {
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    waited_ += kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Opens a file that others may read but not write meanwhile, and waits for a
+// process that holds it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, BusyWait* wait) {
+  for (;;) {
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait->PauseIfBusy()) return handle;
+  }
+}
+
 class WindowsTrace : public TraceSink {
  public:
   WindowsTrace(HANDLE handle, std::string path) : file_(handle), path_(std::move(path)) {}
@@ -82,11 +117,13 @@
   void WriteHeld(bool raise) {
     const char* data = held_.data();
     size_t left = held_.size();
+    BusyWait wait;  // a reader may have locked a part of the file
     while (left > 0) {
       DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!file_.valid() || !::WriteFile(file_.get(), data, chunk, &written, nullptr) ||
-          written == 0) {
+      bool sent = file_.valid() && ::WriteFile(file_.get(), data, chunk, &written, nullptr) != 0;
+      if (!sent && file_.valid() && wait.PauseIfBusy()) continue;
+      if (!sent || written == 0) {
         held_.clear();
         if (!raise) return;
         RaiseUnexpected("Trace file error", "cannot write " + path_ + ": " + LastErrorText());
@@ -149,14 +186,18 @@
 
   bool ReadFile(const std::string& path, std::string* bytes) override {
     // Others may go on reading the file, but not change it meanwhile.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening and reading share one waiting time.
+    BusyWait wait;
+    FileHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, &wait));
     if (!file.valid()) return false;
     bytes->clear();
     char chunk[65536];
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return false;
+      if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (wait.PauseIfBusy()) continue;
+        return false;
+      }
       if (got == 0) return true;
       bytes->append(chunk, got);
     }
@@ -164,8 +205,8 @@
 
   std::unique_ptr<TraceSink> CreateTraceFile(const std::string& path) override {
     // Created anew or emptied; others may read it while the run writes.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    HANDLE handle = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, &wait);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WindowsTrace>(handle, path);
   }
